The package size check understates the IMU aggregate when it includes the quaternion. That descriptor has 13 channels but a mask of 255, so the check counts 8 channels of 2 bytes, or 16 bytes per sample. The acceleration, gyro and quaternion values alone take 24. A configuration of 22 to 32 samples per package therefore passes, although its package cannot fit in 512 bytes.

The check should reject such an aggregate and state the real sample size in its reason. The settings every stream gets must stay as they are, and the six-channel aggregate must be judged as before.

The fault is in how `descriptorProblem` gets `frame`, the number of bytes one sample takes across its carried channels. It counts the set mask bits among the descriptor's own channels, multiplies that by `checkedWidth(f.resolutionBits)`, and then compares `packageSampleCount` with `kMaxPackageSampleBytes / frame`. This works when a descriptor has one value width and a mask that can name each of its channels.

The aggregate with the quaternion meets neither condition. `imuAggregateFields` gives it 13 channels, mask 255 and resolution 0. Mask 255 has only eight bits, so five of the 13 channels are never counted, and the comment above the function says as much. Resolution 0 counts 2 bytes per value, while the quaternion sub-stream uses resolution 31, which counts 4. The result is 8 times 2, or 16 bytes.

The sub-stream factories give a different figure. Acceleration has 3 channels at resolution 16, which is 6 bytes, and the gyro descriptor is the acceleration one with only its kind and `K` replaced, so it adds another 6. The quaternion has 4 channels with mask 14, so 3 are carried at 4 bytes each, which is 12. Together that makes 24 bytes per sample, half as much again as the check assumes.

Take a configuration with a `batchLength` of 30. Under the present lines the acceleration descriptor needs 180 bytes, the quaternion 360, and the aggregate is counted at 480, so all of them pass the 512-byte limit. The three sets of values really need 720 bytes. With the frame at 24, the limit becomes 512 / 24, which is 21 samples, and the reason reads "30 samples per package of 24 bytes each do not fit 512 bytes".

A `batchLength` of 10 shows the ordinary case. The aggregate is counted at 160 bytes today and at 240 afterwards, and it passes both times. The outcome changes only from 22 to 32 samples. From 33 upwards the aggregate is already refused, but the reason now says 24 bytes instead of 16.

The obvious alternative is to correct the descriptor itself, with a mask of thirteen set bits and perhaps another resolution. I reject that because those fields are copied into the `SigframeData`, where whoever holds the block can read them, and some consumer probably relies on 255. No single resolution would give the right answer anyway, because the package mixes 2-byte and 4-byte values. The descriptor is a reasonable description of the combined block, and only the size estimate drawn from it is wrong.

I therefore leave the fields alone and give the size calculation its own function, `frameBytes`. It recognises kind `NTF_IMU` with 13 channels and returns the sum over the sub-streams. Every other descriptor still gets `carried * checkedWidth(f.resolutionBits)`. I test the channel count as well as the kind because the aggregate comes in two shapes, and only the larger one is miscounted.

The six-channel aggregate comes out right already: 6 channels at 2 bytes is 12, which equals acceleration plus gyro. That agreement is partly luck, because resolution 0 and resolution 16 happen to count the same width. A `static_assert` states the equality, so a later change to the acceleration layout that breaks it stops the build instead of quietly bringing the same fault back.

I do not want to write a bare 24 next to the check while the factories keep their own copies of the channel counts, masks and resolutions, since the two could drift apart. The sub-stream settings become small `SampleLayout` constants, and both the factories and the sum read them. `imuAccFields`, `imuQuaternionFields` and `imuEulerFields` then return the same values as before, and the aggregate's 13 and 6 channels follow from the same constants.

The Euler angles need a decision. Their 3 channels are part of the 13, but their descriptor has a package index length of 0, unlike the 2 of the other sub-streams. That suggests they are computed from the quaternion rather than sent. I leave them out of the byte count and say so in the comment. If they do turn out to be sent, the sum is too small, so the check might miss an oversized package but would never refuse one that can arrive.

Counting carried channels is now needed in two places, for a finished descriptor and for a layout, so I move the mask arithmetic into `carriedChannels`. It keeps the special case for 64 channels, where the shift would be undefined, and it still ignores mask bits above the channel count. `descriptorProblem` calls it only after the channel count has been found to lie between 1 and 64, so the shift stays valid. Making it `constexpr` lets the layout sums be worked out at compile time.

The order of the tests does not change. An aggregate with an empty mask or an undecodable resolution is still refused for that reason before its size is considered. The division stays safe too, because `frame` is either the fixed 24 or the product of a nonzero carried count and a known width. The comment above `descriptorProblem` explains that safety, so it has to mention both cases.

The one thing I still have to check is how the set-up treats the aggregate. The set-up code does call `descriptorProblem` on descriptors, and a failure is meant to keep the stream off and fail the device set-up. Whether the aggregate is among the descriptors passed there has to be confirmed. The acceleration and quaternion descriptors cannot stand in for it, because each of them describes only its own share of the package.

A test should build the aggregate with the quaternion at 21 and at 22 samples per package, expecting no problem for the first and a reason that mentions 24 bytes for the second. The six-channel aggregate should pass at 42 samples and fail at 43, as 512 / 12 gives today. It is also worth pinning the mask of 255 and the 13 and 6 channels, since this fix is meant to leave them untouched.

@@ -2,7 +2,8 @@
  * Builds, checks and combines stream descriptor settings from device answers or recording
  * configuration. Factory functions fill a DescriptorFields by position, and makeDescriptor copies
  * it into a new SigframeData. descriptorProblem tests a finished descriptor against the header's
- * bounds and the codecs value_codec.h defines. buildNotifyDataFlag, filterBit and commonRates turn
+ * bounds and the codecs value_codec.h defines; it measures the IMU aggregate with the quaternion by
+ * the sub-streams that share its package. buildNotifyDataFlag, filterBit and commonRates turn
  * switches, filter keys and rate lists into the values the device set-up sends.
  */
 #include "parsewell/stream_setup.h"
@@ -43,11 +44,62 @@
 constexpr double kLegacyEmgK = (125000.0 - (-1250000.0)) / 1200.0 / 127.0;
 constexpr double kMotionK = 1.0 / 65536.0;  // 2^-16
 
+// How many of its channels a package carries. channelCount must be at least 1. Mask bits above
+// channelCount are ignored: with a mask of 0b1010 and 3 channels, one channel is carried.
+constexpr int64_t carriedChannels(int64_t channelCount, uint64_t channelMask) {
+  // own has the low channelCount bits set, so 3 channels give 0b111. At 64 channels the shift
+  // would be undefined, so all ones are used instead.
+  const uint64_t own = channelCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << channelCount) - 1;
+  return std::popcount(channelMask & own);
+}
+
+// How one sub-stream of the IMU package stores a sample. The sub-stream factories and the size of
+// the aggregate both read these, so that the two cannot drift apart.
+struct SampleLayout {
+  int64_t channelCount;
+  uint64_t channelMask;
+  int64_t resolutionBits;
+  int64_t resolutionSigned;
+
+  constexpr int64_t bytes() const {
+    return carriedChannels(channelCount, channelMask) * checkedWidth(resolutionBits);
+  }
+};
+
+constexpr SampleLayout kImuVector{3, 255, 16, 1};  // acceleration, and gyro alike
+// Mask 14 is 0b1110, so of the 4 channels, channels 1 to 3 are counted as carried.
+constexpr SampleLayout kImuQuaternion{4, 14, 31, 1};
+constexpr SampleLayout kImuEuler{3, 7, 0, 1};
+
+// The aggregate has the channels of acceleration and gyro, and with the quaternion also those of
+// the quaternion and the Euler angles.
+constexpr int64_t kImuVectorChannels = 2 * kImuVector.channelCount;
+constexpr int64_t kImuAllChannels =
+    kImuVectorChannels + kImuQuaternion.channelCount + kImuEuler.channelCount;
+static_assert(kImuVectorChannels == 6 && kImuAllChannels == 13);
+
+// Bytes of one sample of the aggregate with the quaternion. The Euler angles are not counted, so
+// the sum is a lower bound and never rejects a package that can arrive.
+constexpr int64_t kImuAllBytes = 2 * kImuVector.bytes() + kImuQuaternion.bytes();
+static_assert(kImuAllBytes == 24);
+// The aggregate without the quaternion needs no sum of its own: its 6 channels at resolution 0
+// count the same bytes as acceleration and gyro do.
+static_assert(2 * kImuVector.bytes() == kImuVectorChannels * checkedWidth(0));
+
+// Bytes of one sample over the carried channels. The aggregate with the quaternion mixes value
+// widths and has more channels than its mask has bits, so its own figures cannot give its size.
+int64_t frameBytes(const SigframeData& f, int64_t carried) {
+  if (f.kindTag == static_cast<uint8_t>(Kindtag::NTF_IMU) && f.channelCount == kImuAllChannels)
+    return kImuAllBytes;
+  return carried * checkedWidth(f.resolutionBits);
+}
+
 }  // namespace
 
 // Each test runs in order, and only the first failure is reported. Later tests rely on earlier
-// ones: frame needs a nonzero carried count and a known resolution, so the division by frame
-// cannot divide by zero.
+// ones: carriedChannels needs a channel count in range, and frame needs a nonzero carried count
+// and a known resolution unless it is the fixed size of the IMU aggregate. The division by frame
+// therefore cannot divide by zero.
 std::optional<std::string> descriptorProblem(const SigframeData& f) {
   if (!isKnownKind(f.kindTag)) return "kind " + std::to_string(f.kindTag) + " is no data kind";
   // The test is written as a negation so that NaN fails it, since every comparison with NaN is
@@ -57,12 +109,7 @@
   if (f.channelCount < 1 || f.channelCount > kMaxDescriptorChannels)
     return "channel count " + std::to_string(f.channelCount) + " is not 1 to " +
            std::to_string(kMaxDescriptorChannels);
-  // own has the low channelCount bits set, so 3 channels give 0b111. At 64 channels the shift
-  // would be undefined, so all ones are used instead.
-  const uint64_t own = f.channelCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << f.channelCount) - 1;
-  // Mask bits above channelCount are ignored. With a mask of 0b1010 and 3 channels, one channel is
-  // carried.
-  const int64_t carried = std::popcount(f.channelMask & own);
+  const int64_t carried = carriedChannels(f.channelCount, f.channelMask);
   if (carried == 0)
     return "channel mask " + std::to_string(f.channelMask) + " carries none of its " +
            std::to_string(f.channelCount) + " channels";
@@ -74,7 +121,7 @@
   if (f.packageIndexLength < 0 || f.packageIndexLength > 2)
     return "package index length " + std::to_string(f.packageIndexLength) + " is not 0, 1 or 2";
   // Checked one factor at a time, so that no product can overflow.
-  const int64_t frame = carried * checkedWidth(f.resolutionBits);
+  const int64_t frame = frameBytes(f, carried);
   if (f.packageSampleCount < 1 || f.packageSampleCount > kMaxPackageSampleBytes / frame)
     return std::to_string(f.packageSampleCount) + " samples per package of " + std::to_string(frame) +
            " bytes each do not fit " + std::to_string(kMaxPackageSampleBytes) + " bytes";
@@ -178,7 +225,16 @@
 }
 
 DescriptorFields imuAccFields(const ImuConfig& c) {
-  return DescriptorFields{Kindtag::NTF_ACC, c.rate, 3, 255, 16, 1, c.accK, 2, c.minPackageSamples, c.batchLength};
+  return DescriptorFields{Kindtag::NTF_ACC,
+                          c.rate,
+                          kImuVector.channelCount,
+                          kImuVector.channelMask,
+                          kImuVector.resolutionBits,
+                          kImuVector.resolutionSigned,
+                          c.accK,
+                          2,
+                          c.minPackageSamples,
+                          c.batchLength};
 }
 
 // This is the acceleration descriptor with only the kind and K replaced.
@@ -189,23 +245,38 @@
   return d;
 }
 
-// Mask 14 is 0b1110, so of the 4 channels, channels 1 to 3 are counted as carried. At 4 bytes
-// each, a frame is 12 bytes.
+// Three channels are carried at 4 bytes each, so a frame is 12 bytes.
 DescriptorFields imuQuaternionFields(const ImuConfig& c) {
-  return DescriptorFields{Kindtag::NTF_QUATERNION, c.rate, 4, 14, 31, 1, kQuatScale, 2, c.minPackageSamples,
+  return DescriptorFields{Kindtag::NTF_QUATERNION,
+                          c.rate,
+                          kImuQuaternion.channelCount,
+                          kImuQuaternion.channelMask,
+                          kImuQuaternion.resolutionBits,
+                          kImuQuaternion.resolutionSigned,
+                          kQuatScale,
+                          2,
+                          c.minPackageSamples,
                           c.batchLength};
 }
 
 DescriptorFields imuEulerFields(const ImuConfig& c) {
-  return DescriptorFields{Kindtag::NTF_EULER_DATA, c.rate, 3, 7, 0, 1, 1.0, 0, c.minPackageSamples,
+  return DescriptorFields{Kindtag::NTF_EULER_DATA,
+                          c.rate,
+                          kImuEuler.channelCount,
+                          kImuEuler.channelMask,
+                          kImuEuler.resolutionBits,
+                          kImuEuler.resolutionSigned,
+                          1.0,
+                          0,
+                          c.minPackageSamples,
                           c.batchLength};
 }
 
-// With mask 255, a 13-channel descriptor counts 8 carried channels, and a 6-channel one counts all
-// 6.
+// Mask 255 covers all 6 channels without the quaternion, but only 8 of the 13 with it. The size
+// check therefore takes the 13-channel frame from frameBytes, not from the mask and resolution.
 DescriptorFields imuAggregateFields(const ImuConfig& c, bool withQuaternion) {
-  return DescriptorFields{Kindtag::NTF_IMU, c.rate, withQuaternion ? 13 : 6, 255, 0, 1, 1.0, 2,
-                          c.minPackageSamples, c.batchLength};
+  return DescriptorFields{Kindtag::NTF_IMU, c.rate, withQuaternion ? kImuAllChannels : kImuVectorChannels,
+                          255, 0, 1, 1.0, 2, c.minPackageSamples, c.batchLength};
 }
 
 DescriptorFields separateMotionFields(Kindtag kind, bool newEmg) {
